The Sholl picture tests cover only the case where a picture arrives. Nothing checks what happens when the capture pass renders an invalid picture, or when the link has no capture manager behind it. Pin down both cases: a failed render must leave the request waiting for the next frame, and a missing capture manager must still give the table, with no picture beside it.

The picture test checks that a receiver is installed at 1024 x 1024 and then goes straight to a `DoOffScreenRender` call under `ASSERT_TRUE`. From there it follows the success path down to the width and height in the PNG header. Two situations in which no picture arrives are left out. In the first, the renderer returns an invalid `Raster`. In the second, `SkeletonCaptureLink` is built on a null `ICaptureManager`. Both have defined behaviour in the program: the capture pass hands an invalid picture to nobody and the receiver waits, and a link without a manager takes no picture and its operations give nothing. A regression in either would pass this file unnoticed.

The failed render fits best inside the existing test, just before the successful one. A separate test could show that the first call returns false, but the useful property is that the same request is still served afterwards. If the failing render comes first, the `ASSERT_TRUE` on the next call proves this without repeating the setup. The null manager needs its own test, because there is no `CaptureManager` to drive and the expected files differ.

For the first case, the renderer returns `Raster()`, whose data size is 0, so `Valid()` is false. Under the present lines no such picture is ever offered, and the first call is already the one that must return true. Under the new lines the first call must return false, `GetReciever()` must still be non-null and its `IsDone()` must be false. The second call then delivers the picture as before. I do not assert the thumbnail switch between the two calls. It probably stays on, but that depends on where it is cleared, which I would have to check first.

For the second case, the skeleton has vertices at 0 and 15 on the x axis, one edge and a Sholl radius of 10, so the origin has a component and the analysis has something to write. With a null manager the documents folder must hold 1 file ending in `.csv` and 0 ending in `.png`. I wait for the task pool before counting, otherwise a picture job queued by mistake could write its file after the check. The same test asks the link to resize a 4 x 4 RGB8 picture to 8 x 8 and expects an invalid `Raster`. It also asks for the PNG bytes of the 4 x 4 picture and expects none. The input picture is valid, so the empty answers come from the missing manager and not from bad input.

No production code has to change, because both tests state behaviour that the program already promises. The new test gets its own `TempDir` and its own `LUMIVOX_HOME_ROOT`, so the files it counts should be its own. The checks on the receiver's size and on the PNG header stay as they are.

@@ -36,6 +36,11 @@
     ASSERT_NE(capture.GetReciever(), nullptr);
     EXPECT_EQ(capture.GetReciever()->GetSize(), glm::ivec2(1024, 1024));
 
+    // A failed render is handed to nobody; the request waits for the next one.
+    EXPECT_FALSE(capture.DoOffScreenRender([](const glm::ivec2&) { return Raster(); }));
+    ASSERT_NE(capture.GetReciever(), nullptr);
+    EXPECT_FALSE(capture.GetReciever()->IsDone());
+
     // The scene comes back at another size; the job resamples it.
     glm::ivec2 asked(0);
     ASSERT_TRUE(capture.DoOffScreenRender([&asked](const glm::ivec2& size) {
@@ -61,3 +66,33 @@
     EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 1024);
     EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 1024);
 }
+
+TEST(SkeletonCaptureLinkTest, WithoutACaptureManagerTheTableIsWrittenWithoutAPicture)
+{
+    LumivoxTest::TempDir dir;
+    LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir.Path() / "home").string());
+    SWCManager skeleton;
+    glm::vec3 a(0.0f), b(15.0f, 0.0f, 0.0f);
+    const int64_t origin = skeleton.InsertPoint(a, 1.0f, 0);
+    skeleton.InsertEdge(skeleton.InsertPoint(b, 1.0f, 0), origin);
+    skeleton.SetShollOrigin(origin);
+    skeleton.SetShollRadius(10.0f);
+
+    const auto link = std::make_shared<SkeletonCaptureLink>(nullptr);
+    skeleton.ComputeShollAnalysis("um", link);
+    TaskManager::GetInstance().WaitUntilIdle();
+
+    int tables = 0, pictures = 0;
+    for (const auto& entry : fs::directory_iterator(SB::FileSystem::GetAbsolutePath("", SB::Location::Documents))) {
+        tables += entry.path().extension() == ".csv" ? 1 : 0;
+        pictures += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(pictures, 0);
+
+    // The picture operations give nothing, even for a good picture.
+    const Raster picture = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(4, 4, 1));
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_FALSE(link->Resize(picture, glm::ivec2(8, 8)).Valid());
+    EXPECT_TRUE(link->EncodePNG(picture).empty());
+}
